The table test of the strict HEX reader proves too little. An accepted file only has to return true with an empty error, so a reader that puts lower-case data or segment-addressed data in the wrong place still passes. A refused file has to give the right reason, but few cases check the line number that the engineer needs to find the fault.

Each accepted case should state what the file leaves in program memory and the configuration bytes, with everything else untouched. Each refused case should state the faulty line, except where the end record is simply missing. Please also cover the last configuration byte and the type 03h start address.

The table is the main description of what ReadHexTextStrict takes and what it refuses, so I start from what a row can say today. A row has a name, a text and an error fragment, and a null fragment means the text must be accepted. Nothing in the Case struct can express what acceptance produces, and only the error fragment can say where in the text a fault lies.

For an accepted row, the test body checks that the call returns true and that error is empty. It never looks at the image it has just passed in. The accepted rows differ mainly in how their bytes are addressed or written, and that is exactly the part that goes unchecked.

SegmentAddress shows this best. Its text has a type 02h record with 07F0h, then two data bytes 1 and 2 at offset 00F0h. The comment above the table works out that they belong at 7FF0h. If the reader ignored the segment and stored them at 00F0h, that address would also lie inside program memory, so the call would still return true and the row would still pass. Once the row states its bytes, buffEt must hold 1 at 7FF0h, 2 at 7FF1h and FFh everywhere else, so that mistake fails.

LowerCaseAndCrLf has the same weakness. Its data digits are aabbccdd, and today the row only proves that the record is not refused. A digit conversion that gave wrong values for lower-case letters in the data, while the checksum still happened to agree, would go unnoticed. Stating AAh, BBh, CCh and DDh from address 0 closes that gap directly.

On the refused side, the header promises a reason that names the line and, for data out of place, its address. The DataEeprom row expects only the address F00010h. Its text has the address record on line 1 and the offending data on line 2. A reason that blamed line 1 would pass today, although an engineer would then look at a record that is perfectly good. With the row giving line 2, that reason fails.

I considered splitting the table into one for accepted files and one for refused files. That would make each row type tidier, but it needs two fixtures, two printers and two instantiations, and it would rename the existing parameterised tests. Two further fields on Case give the same strength while the suite keeps its name and shape. The new fields come after error, so a row that does not need them can stay as it is.

The line field defaults to 1, because many of the refused texts consist of one bad record followed by kEnd. Those rows then gain the line check without being touched. Rows that begin with a good record, such as CutInsideARecord or PastTheConfiguration, say 2. RecordAfterTheEnd also says 2, since kEnd takes the first line and the program record after it is the one that may not be there.

NoEndRecord is the exception. Its records are all sound and the fault is that something is absent, so no line of the file is wrong. I give it 0, meaning that no line is checked, rather than fix a number that the header does not clearly settle. Accepted rows also carry 0 there, because they have no fault to locate.

Searching the reason for "строка 1" alone would be slightly too loose, because it also matches "строка 12". The texts here are short, but a check that accepts the wrong number is a poor one to leave behind. NamesLine therefore also requires that the number is not followed by another digit. It does not demand a colon after the number: the two checksum rows that already contain "строка 1: контрольная сумма" keep pinning that punctuation, and the other reasons are probably worded alike, but the header does not promise it.

For the stored bytes I use runs, each with a start address on the chip and the bytes that follow it. Full chip addresses let one list cover both areas: 300000h and up goes to configWrite, and everything below goes to buffEt. This matches how the comments and the expected reasons already speak about addresses. ImageWith uses at() for its writes, so a mistyped address in the table throws instead of writing outside an array.

I compare the whole arrays instead of only the listed bytes. That makes the absence of stray writes part of the expectation. For IdWordsAreAccepted it means that the eight ID bytes, whose 16-bit offsets start at 0, must not overwrite the program bytes 10h and up that the same file puts there. The whole-array comparison is already how the firmware test compares the two readers, so it is nothing unusual here. One limit remains: a configuration byte whose value is 0 cannot be told from the zero fill, so the first byte of kConfig proves nothing, while 22h, 1Fh and 1Eh do.

For a refused file I leave the image unchecked. The header says that it may then hold part of the file, so any expectation about its contents would pin something the reader explicitly does not promise.

Two accepted rows are worth adding now that rows can describe their result. LastConfigurationByte puts two bytes at 30000Ch and 30000Dh, the end of the configuration area, and so complements PastTheConfiguration, where a third byte at 30000Eh is refused. StartSegmentIsIgnored covers the type 03h start address, which the header lists beside 05h while the accepted rows only have 05h. Its program bytes must arrive and nothing else may change.

The starting fill of FFh and zeros is written out in the table test, in the store test and twice over in the firmware test. The expected image has to begin from the same state as the one being read, so a single FilledImage function serves them all and the two sides cannot drift apart. All existing checks stay, including the one that keeps kHexFormatError out of the strict reader's reasons. The reader itself needs no change, since the new expectations follow from its header and from the limits that the present rows already imply.

@@ -2,6 +2,8 @@
 // the end record required, and data only where the chip has memory for it.
 #include "image/strict_hex_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,15 +34,25 @@
   return rec;
 }
 
-// A null error means the text must be accepted. Otherwise the reason must contain this fragment.
+// Bytes that follow one another from a chip address on.
+struct StoredRun {
+  std::size_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// A null error means the text must be accepted and leave the stored runs, and nothing else, in the
+// image. Otherwise the reason must contain this fragment and name the line.
 struct Case {
   const char* name;
   std::string text;
   const char* error;  // part of the reason; nullptr: accepted
+  int line = 1;       // the faulty line, counted from 1; 0: no line is at fault
+  std::vector<StoredRun> stored = {};  // accepted texts only
 };
 
 // Sixteen bytes 10h..1Fh at 0000h.
 const std::string kProgram = L(Rec(0x0000, 0, Bytes(16, 0x10)));
+const StoredRun kProgramRun = {0x0000, Bytes(16, 0x10)};
 // Selects upper address 0030h, then four configuration bytes at offsets 0 to 3.
 const std::string kConfig = L(Rec(0, 4, {0x00, 0x30})) + L(Rec(0, 0, {0x00, 0x22, 0x1F, 0x1E}));
 
@@ -48,18 +60,25 @@
 // bytes from 000Ch under 0030h first fail at 30000Eh. SegmentAddress places data at 07F0h x 10h +
 // 00F0h = 7FF0h, inside program memory.
 const Case kCases[] = {
-    {"ProgramAndConfiguration", kProgram + kConfig + kEnd, nullptr},
-    {"LowerCaseAndCrLf", ":04000000aabbccddee\r\n:00000001ff\r\n", nullptr},
-    {"IdWordsAreAccepted", kProgram + L(Rec(0, 4, {0x00, 0x20})) + L(Rec(0, 0, Bytes(8, 1))) + kEnd, nullptr},
-    {"StartAddressIsIgnored", kProgram + L(Rec(0, 5, {0, 0, 0, 0})) + kEnd, nullptr},
-    {"BlankLinesAfterTheEnd", kProgram + kEnd + "\n\r\n", nullptr},
-    {"LastProgramByte", L(Rec(0x7FFF, 0, {0x12})) + kEnd, nullptr},
-    {"SegmentAddress", L(Rec(0, 2, {0x07, 0xF0})) + L(Rec(0x00F0, 0, {1, 2})) + kEnd, nullptr},
-
-    {"NoEndRecord", kProgram + kConfig, "нет записи конца файла"},
-    {"CutInsideARecord", kProgram + ":10001000", "длина записи"},
+    {"ProgramAndConfiguration", kProgram + kConfig + kEnd, nullptr, 0,
+     {kProgramRun, {0x300000, {0x00, 0x22, 0x1F, 0x1E}}}},
+    {"LowerCaseAndCrLf", ":04000000aabbccddee\r\n:00000001ff\r\n", nullptr, 0,
+     {{0x0000, {0xAA, 0xBB, 0xCC, 0xDD}}}},
+    {"IdWordsAreAccepted", kProgram + L(Rec(0, 4, {0x00, 0x20})) + L(Rec(0, 0, Bytes(8, 1))) + kEnd, nullptr, 0,
+     {kProgramRun}},
+    {"StartAddressIsIgnored", kProgram + L(Rec(0, 5, {0, 0, 0, 0})) + kEnd, nullptr, 0, {kProgramRun}},
+    {"StartSegmentIsIgnored", kProgram + L(Rec(0, 3, {0, 0, 0, 0})) + kEnd, nullptr, 0, {kProgramRun}},
+    {"BlankLinesAfterTheEnd", kProgram + kEnd + "\n\r\n", nullptr, 0, {kProgramRun}},
+    {"LastProgramByte", L(Rec(0x7FFF, 0, {0x12})) + kEnd, nullptr, 0, {{0x7FFF, {0x12}}}},
+    {"LastConfigurationByte", L(Rec(0, 4, {0x00, 0x30})) + L(Rec(0x000C, 0, {0x81, 0x42})) + kEnd, nullptr, 0,
+     {{0x30000C, {0x81, 0x42}}}},
+    {"SegmentAddress", L(Rec(0, 2, {0x07, 0xF0})) + L(Rec(0x00F0, 0, {1, 2})) + kEnd, nullptr, 0,
+     {{0x7FF0, {1, 2}}}},
+
+    {"NoEndRecord", kProgram + kConfig, "нет записи конца файла", 0},
+    {"CutInsideARecord", kProgram + ":10001000", "длина записи", 2},
     {"ChangedConfigurationByte", L(Rec(0, 4, {0x00, 0x30})) + L(Spoilt(Rec(0, 0, {0x00, 0x22}), 11)) + kEnd,
-     "контрольная сумма"},
+     "контрольная сумма", 2},
     {"BadLinearAddressChecksum", L(Spoilt(Rec(0, 4, {0x00, 0x30}), 12)) + L(Rec(0, 0, {0x00, 0x22})) + kEnd,
      "строка 1: контрольная сумма"},
     {"ChangedProgramByte", L(Spoilt(Rec(0x20, 0, Bytes(4, 1)), 10)) + kEnd, "строка 1: контрольная сумма"},
@@ -68,16 +87,16 @@
     {"OddDigits", ":0400200001020304D\n" + kEnd, "пар шестнадцатеричных цифр"},
     {"NotHex", ":04002000010203G4D2\n" + kEnd, "пар шестнадцатеричных цифр"},
     {"TrailingBlank", L(Rec(0x20, 0, Bytes(4, 1)) + " ") + kEnd, "пар шестнадцатеричных цифр"},
-    {"RecordAfterTheEnd", kEnd + kProgram, "после записи конца файла"},
+    {"RecordAfterTheEnd", kEnd + kProgram, "после записи конца файла", 2},
     {"EndRecordWithData", L(Rec(0, 1, {0x00})), "запись конца файла с данными"},
     {"ShortAddressRecord", L(Rec(0, 4, {0x30})) + kEnd, "запись адреса не из двух байтов"},
-    {"ProgramMemoryPast7FFFh", kProgram + L(Rec(0x7FF8, 0, Bytes(16, 0))) + kEnd, "по адресу 8000h"},
+    {"ProgramMemoryPast7FFFh", kProgram + L(Rec(0x7FF8, 0, Bytes(16, 0))) + kEnd, "по адресу 8000h", 2},
     {"UpperHalfOfTheOffsets", L(Rec(0xC000, 0, {0xFF})) + kEnd, "по адресу C000h"},
-    {"DataEeprom", L(Rec(0, 4, {0x00, 0xF0})) + L(Rec(0x0010, 0, {1})) + kEnd, "по адресу F00010h"},
+    {"DataEeprom", L(Rec(0, 4, {0x00, 0xF0})) + L(Rec(0x0010, 0, {1})) + kEnd, "по адресу F00010h", 2},
     {"PastTheConfiguration", L(Rec(0, 4, {0x00, 0x30})) + L(Rec(0x000C, 0, {1, 2, 3})) + kEnd,
-     "по адресу 30000Eh"},
-    {"PastTheIdWords", L(Rec(0, 4, {0x00, 0x20})) + L(Rec(0x0004, 0, Bytes(8, 1))) + kEnd, "по адресу 200008h"},
-    {"DeviceId", L(Rec(0, 4, {0x00, 0x3F})) + L(Rec(0xFFFE, 0, {0x11, 0x22})) + kEnd, "по адресу 3FFFFEh"},
+     "по адресу 30000Eh", 2},
+    {"PastTheIdWords", L(Rec(0, 4, {0x00, 0x20})) + L(Rec(0x0004, 0, Bytes(8, 1))) + kEnd, "по адресу 200008h", 2},
+    {"DeviceId", L(Rec(0, 4, {0x00, 0x3F})) + L(Rec(0xFFFE, 0, {0x11, 0x22})) + kEnd, "по адресу 3FFFFEh", 2},
     {"RecordType06h", L(Rec(0, 6, {1, 2})) + kEnd, "неизвестный тип записи 6h"},
 };
 
@@ -86,14 +105,46 @@
 // Prints the case name instead of the whole text in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The state every read starts from: program bytes FFh, configuration bytes zero.
+ReferenceImage FilledImage() {
+  ReferenceImage image;
+  image.buffEt.fill(0xFF);
+  image.configWrite.fill(0);
+  return image;
+}
+
+// The filled image with the runs put in; from 300000h on they are configuration bytes.
+ReferenceImage ImageWith(const std::vector<StoredRun>& runs) {
+  constexpr std::size_t kConfigAt = 0x300000;
+  ReferenceImage image = FilledImage();
+  for (const StoredRun& run : runs) {
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      const std::size_t a = run.address + i;
+      if (a >= kConfigAt) {
+        image.configWrite.at(a - kConfigAt) = run.bytes[i];
+      } else {
+        image.buffEt.at(a) = run.bytes[i];
+      }
+    }
+  }
+  return image;
+}
+
+// Whether the reason names this line; a longer number that only begins alike does not count.
+bool NamesLine(const std::string& error, int line) {
+  const std::string mark = "строка " + std::to_string(line);
+  const std::size_t at = error.find(mark);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + mark.size();
+  return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
 class StrictHexReader : public testing::TestWithParam<Case> {};
 
 TEST_P(StrictHexReader, AcceptsOrNamesTheFault) {
   const Case& c = GetParam();
   const std::string& text = c.text;
-  ReferenceImage image;
-  image.buffEt.fill(0xFF);
-  image.configWrite.fill(0);
+  ReferenceImage image = FilledImage();
   std::string error;
   // The image is filled with FFh and zeros first, and accepted input must leave error empty. A
   // rejection must name its fault in its own words, never with the built-in reader's
@@ -102,19 +153,24 @@
   if (!c.error) {
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(error.empty());
+    // Whole arrays, so a byte stored anywhere else fails too.
+    const ReferenceImage expected = ImageWith(c.stored);
+    EXPECT_EQ(image.buffEt, expected.buffEt);
+    EXPECT_EQ(image.configWrite, expected.configWrite);
   } else {
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find(kHexFormatError), std::string::npos);
+    if (c.line > 0) {
+      EXPECT_TRUE(NamesLine(error, c.line)) << "line " << c.line << ": " << error;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StrictHexReader, testing::ValuesIn(kCases), CaseName);
 
 TEST(StrictHexReaderStore, PutsEachAreaWhereItBelongs) {
-  ReferenceImage image;
-  image.buffEt.fill(0xFF);
-  image.configWrite.fill(0);
+  ReferenceImage image = FilledImage();
   // Program bytes at 7FFEh, eight ID bytes 55h..5Ch under 0020h, and two configuration bytes at
   // offsets 2 and 3 under 0030h.
   const std::string text = L(Rec(0x7FFE, 0, {0xAB, 0xCD})) + L(Rec(0, 4, {0x00, 0x20})) +
@@ -140,11 +196,8 @@
     std::ifstream in(imgtest::FirmwareDir() / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ReferenceImage strict, builtin;
-    strict.buffEt.fill(0xFF);
-    builtin.buffEt.fill(0xFF);
-    strict.configWrite.fill(0);
-    builtin.configWrite.fill(0);
+    ReferenceImage strict = FilledImage();
+    ReferenceImage builtin = FilledImage();
     std::string error;
     EXPECT_TRUE(ReadHexTextStrict(text.str(), strict, &error)) << file << ": " << error;
     imgtest::Recorder host;
